The burst test for path updates waits only for the word "ibex" to appear and for "dingo" to go, then checks the other words at once. A slower file can fail the test without cause, and an extra crawler session that starts late goes unnoticed. The test should judge the settled index, and also check that the old word of two.txt is gone.

After the burst is sent, the test has two waits: one until a search for "ibex" finds one document, one until "dingo" finds none. The checks for "fossa", "gerenuk" and the old words then run once, without waiting. That assumes that everything else is finished once those two words have changed. Nothing in these lines guarantees it, because the files are extracted by helper processes (IndexUpdateRun asks for two by default), so they probably complete in any order.

Two cases show the weakness. Suppose inner.txt becomes searchable before two.txt. The present lines pass both waits, and then Search("gerenuk") returns an empty vector where {docs + "/two.txt"} is expected, so a correct indexer fails. Suppose instead that the second mention of one.txt gets a third session of its own. "ibex" and "dingo" may be settled by the second session, so the checks run before the third session starts. A stray session that touched kept.txt would escape the "hyrax" check in the same way. With the new lines the first case keeps polling for "gerenuk" for up to 30 seconds. In the second case a third session that starts within the quiet period is in the log before the checks go on.

I therefore wait for each new word by itself and for each old word by itself, with the existing WaitUntil and the same 30 second limit. The old words need their own wait because a new version being searchable does not show by itself that the old one has gone. "badger", the old word of two.txt, is missing from the present checks although "aardvark" and "echidna" are there, so a stale version of two.txt could stay unnoticed. I add it to both the wait and the final checks.

Waiting for words cannot prove that something unwanted will not happen, so a second condition is needed: WaitForLastSession polls the count of session starts in the log and restarts its clock whenever the count changes. It returns true after two seconds without a new start. I prefer this to a fixed sleep, because a session that starts during the wait extends it and so gets its own time to finish. I also considered polling the indexer's status, but that would tie the test to a status code whose idle value I would still have to confirm. The log text is already a good sign of a session. A session that starts after more than two quiet seconds would still be missed, which I accept for files this small.

The exact path comparisons stay and run after the quiet period, so they also catch a duplicate document left by naming one.txt twice. The failure output of the new waits names the word, since a loop would otherwise hide which one timed out. The cost is at least two more seconds in a passing run. The test name promises one or two sessions, and the count behind it is probably read from the log after these checks, so it should benefit from the same wait. I still have to check that order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
   std::ofstream(path) << text;
   const struct timeval times[2] = {{modified, 0}, {modified, 0}};
   ::utimes(path.c_str(), times);
+}
+
+// Waits until no further crawler session has started for `quiet` seconds on end; false when
+// that has not happened within `seconds`.
+bool WaitForLastSession(const IndexUpdateRun& run, double quiet, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  size_t started = 0;
+  Clock::time_point since = Clock::now();
+  return WaitUntil(
+      [&] {
+        const size_t now = CountOf(run.Log(), "Starting indexing updates for location");
+        if (now != started) {
+          started = now;
+          since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::duration<double>(quiet);
+      },
+      seconds);
 }
 
 TEST(PathUpdates, ABurstOfPathsIsOneOrTwoSessionsAndEveryPathIsUpdated) {
@@ -66,12 +85,22 @@
   ASSERT_TRUE(run.Login());
   mxmlDelete(run.Ask(root, "Result"));
 
-  ASSERT_TRUE(WaitUntil([&] { return run.Search("ibex").size() == 1; }, 30)) << run.Log();
-  ASSERT_TRUE(WaitUntil([&] { return run.Search("dingo").empty(); }, 30)) << run.Log();
+  // The files may be finished in any order: each word is waited for by itself.
+  for (const char* word : {"fossa", "gerenuk", "ibex"}) {
+    ASSERT_TRUE(WaitUntil([&] { return run.Search(word).size() == 1; }, 30))
+        << word << "\n" << run.Log();
+  }
+  for (const char* word : {"aardvark", "badger", "dingo", "echidna"}) {
+    ASSERT_TRUE(WaitUntil([&] { return run.Search(word).empty(); }, 30))
+        << word << "\n" << run.Log();
+  }
+  // A session too many may start only now: it must show in the checks below.
+  ASSERT_TRUE(WaitForLastSession(run, 2, 30)) << run.Log();
   EXPECT_EQ(run.Search("fossa"), std::vector<std::string>{docs + "/one.txt"});
   EXPECT_EQ(run.Search("gerenuk"), std::vector<std::string>{docs + "/two.txt"});
   EXPECT_EQ(run.Search("ibex"), std::vector<std::string>{docs + "/sub/inner.txt"});
   EXPECT_TRUE(run.Search("aardvark").empty());
+  EXPECT_TRUE(run.Search("badger").empty());
   EXPECT_TRUE(run.Search("echidna").empty());
   // No path named it: it keeps what the last whole update saw.
   EXPECT_EQ(run.Search("caracal"), std::vector<std::string>{docs + "/kept.txt"});
